A shape file can give a fixture its restitution, but not the impact speed below which Box2D drops the bounce, so slow hits land dead however bouncy the fixture is. Let a fixture entry carry an optional "restitutionThreshold", in the file's pixels per second. Entries without it should load as they do now, and one with an unusable value should be skipped with a log line.

The loader fills a b2FixtureDef named common with friction, density, restitution and the sensor flag, and leaves restitutionThreshold untouched. That field therefore keeps the value the b2FixtureDef constructor gives it, which is 1 m/s in a standard Box2D build. Contacts that close more slowly than the threshold get no restitution, so a designer who raises "restitution" to cure a dead landing sees no difference at low speed. A "restitutionThreshold" in a fixture entry has no effect today, because nothing reads it.

I want the value to come from the fixture entry, because restitution is already set there and Box2D stores the threshold per fixture. Making the key mandatory would reject entries that load today, so it has to be optional, and its absence must leave the field at Box2D's own value instead of a number copied into this code. The unit needs a decision. Points and radii are in pixels and pass through toMeters with the file's ratio, so a speed in pixels per second fits the same convention and can use the same conversion. A value in metres per second would be one more physical quantity in a fixture, besides density, that ignores the ratio's scale.

Take a ratio of 32 and an entry with restitution 0.5 and "restitutionThreshold" 16. Under the present lines the definition keeps 1 m/s, so a hit at 0.8 m/s does not bounce. With the new reading the threshold becomes 16 / 32 = 0.5 m/s, and the same hit rebounds at roughly 0.4 m/s. Box2D uses the smaller threshold of the two touching fixtures, so lowering it on one side is enough, while raising it only takes effect when the other side is raised too.

Zero is a legitimate value and means that any approaching contact may bounce. A negative value makes no sense as a minimum impact speed, so it is refused, as is text that is not a number or a speed that toMeters turns down. For an entry with -16, the key is ignored today and the fixture loads. Under the new rule the fixture is skipped with one log line naming the body. I prefer that to silently falling back to the default, because a malformed "id" is treated the same way a few lines further on, and a wrong value should be noticed by whoever wrote it.

The threshold is stored in common, and I expect every record built from the entry to copy that definition, so several polygons of one entry should share it; a test can confirm this. Tests should pin down the converted value for 16 at ratio 32, the untouched default when the key is missing, acceptance of 0, and the skip for a negative number and for non-numeric text. The comment on toMeters also has to mention speeds, since it speaks only of points and radii.

@@ -35,13 +35,30 @@
     "filter_categoryBits", "filter_maskBits", "filter_groupIndex", "friction", "density",
     "restitution",         "isSensor",        "fixture_type"};
 
-// A point or radius of the file in metres; false when it leaves what Box2D can take.
+// A point or radius of the file in metres, or a speed in metres per second; false when it leaves
+// what Box2D can take.
 bool toMeters(double pixels, float ratio, float& meters) {
   // The ratio is pixels per metre: at 32, a value of 64 becomes 2 m. The range is checked in
   // double, before the narrowing cast, so a value too large for a float is turned down first.
   const double m = pixels / ratio;
   if (!std::isfinite(m) || std::fabs(m) > physics::kMaxShapeCoordinate) return false;
   meters = static_cast<float>(m);
+  return true;
+}
+
+// The optional "restitutionThreshold" of a fixture entry: the impact speed, in pixels per second,
+// that a contact must exceed to bounce. `threshold` is in metres per second and keeps its value
+// when the entry has no such key; false when the key is there but its value is unusable.
+bool readRestitutionThreshold(const ValueMap& fixture, float ratio, float& threshold) {
+  constexpr const char* kKey = "restitutionThreshold";
+  if (!findKey(fixture, kKey)) return true;
+  double pixels = 0;
+  float meters = 0;
+  // Zero is allowed and lets even the slowest impact bounce.
+  if (!readReal(fixture, kKey, pixels) || pixels < 0 || !toMeters(pixels, ratio, meters)) {
+    return false;
+  }
+  threshold = meters;
   return true;
 }
 
@@ -185,6 +202,13 @@
   common.density = static_cast<float>(density);
   common.restitution = static_cast<float>(restitution);
   common.isSensor = sensor != 0;
+  // Without the key the definition keeps the threshold Box2D gave it. Of two touching fixtures,
+  // Box2D applies the smaller threshold.
+  if (!readRestitutionThreshold(f, ptmRatio, common.restitutionThreshold)) {
+    SK_LOGE(kTag, "body %s: a fixture's \"restitutionThreshold\" is not a usable speed: skipped",
+            body.c_str());
+    return false;
+  }
   int fixtureId = 0;
   if (const Value* id = findKey(f, "id")) {
     int64_t number = 0;
